The end-to-end worksheet tests read results from only one analysis per session. After Y at the "Perform another" question, no test reads the next analysis's figures, so totals carried over from the first run would pass unseen. The monochrome case stops after its first figure, and the mileage-check case stops before any result is printed. The hand-worked order-of-operations scenarios are not run here either. Please cover sessions of several analyses, the colour choice between them, and results after monochrome and after corrected mileage. Keep the existing checks.

The tests drive the real program through a terminal, and `EveryFigureInColour` is the one that goes furthest. It answers all the questions, reads the echoes and results, presses a key, answers "n" and checks the ending. That covers one analysis from start to finish. The program also offers "Perform another (Y/N Then press enter):", and what follows a yes is checked much less.

`QuestionsRefuseEmptyAndTwoLetterAnswers` does answer "Y", but then it only waits for the first prompt and looks at the colour of cell (5, 22). The shell case for a break at the colour question sends "y\r" as well, and then breaks. In neither place is a figure typed for the second analysis, so no second set of results is read. This is the gap I care about most, because state left over from an earlier run can only show up there.

An example shows what could slip through. With `kWorkedExample` the total fixed expense is 21000, and with `kEveryFigure` it is 20110. If the program kept a running total between analyses, a second run with `kEveryFigure` would print 41110. The present tests would stay green, because each one that reads results reads those of the first run. A test that runs the two scenarios one after the other in one terminal expects 20110 at the same place and fails on 41110.

I also want the second panel to start empty. Rather than listing places that ought to be blank, I take `ScreenText()` when the first prompt of the first analysis waits, and compare it with the screen at the same moment of the second. The first text is taken before any figure is typed, so a leftover echo, result or "PRESS ANY KEY TO CONTINUE" makes the two differ. It needs no assumption about what else the panel prints at those places.

That comparison also protects the waiting. The results are awaited by looking for "PRESS ANY KEY TO CONTINUE" on row 2, and the same words stood there at the end of the first analysis. If they survived into the second panel, the wait could succeed too early. Since the second panel must equal the first, such a survival is reported as a failure of its own.

The colour choice between analyses has one direction covered: colour first, then "m", which keeps the colours in force. The opposite order is not covered. I start with "m", read the results, go on with "y", answer "c" and expect yellow on brown at a frame cell, a label cell and the far corners (1, 1) and (25, 80). A clear done before the colour was chosen would leave those corners in the terminal's own colours. The second analysis is then completed, so its results are read in colour too.

`MonochromeLeavesTheTerminalsColours` types 2000 as the miles per week and stops. That value is also the first answer of `kWorkedExample`, so the test can carry on from the second question with the same scenario and compare the printed results with `kWorkedExampleResults`. I then check the foreground and background at (10, 63) and (21, 45), which lie within printed results, and at (25, 80). The checks already there stay in front of this.

The mileage-check test has a similar early stop. It ends after the echoes " 2500 0 " and " 500 ", which show that the corrected mileage was accepted but not that the calculation uses it. The accepted figures are 3000 miles a week, 2500 loaded and 500 empty, with everything else from the worked example. Fuel is 1.25 / 5 * 3000 * 52 = 39000, and with 5200 for meals the variable expenses are 44200.

For the same figures the revenue is 2600 for stops, 195000 loaded, 13000 empty, 10400 handling, 1300 accessorials and 999 surcharge, which makes 223299. The fixed expense stays 21000, because no monthly or yearly figure changes, so the net is 158099. A refused 250000 loaded miles that was still in use would add millions to the revenue. Today the test ends without noticing that; with the results read, it fails.

`kOrderOfOperations` holds scenarios whose printed digits depend on rounding, such as 25399.29 against 25399.3. They are worth running through the real program as well, since the figures then pass through the typed input and the drawn output. I run them in one session with "y" between them, which makes each later one a follow-up analysis too. I compare only the results there, because the echo check requires answers typed exactly as the panel prints them, and I don't want to rest on that for these figures.

All of this needs the same walk again and again: colour, answers, results, a key, the another-run question. Several tests already spell it out with the literal positions {12, 64} and {12, 59}. Copying it into three more tests would make the file harder to follow, so I give the steps names and use them in the tests that go through a whole analysis. A table of sessions run by one generic test would be an alternative, but the checks between the steps differ too much for that to read well.

There is a trap in moving an `ASSERT_TRUE` into a function: it returns from that function only, and the calling test goes on. The existing answer functions deal with that by returning at once when the test already has a fatal failure, and the new steps do the same. In the tests themselves I wrap a step in `ASSERT_NO_FATAL_FAILURE` where checks of the screen follow directly, so a missing results screen gives one clear failure instead of a series of misleading ones. The shell cases check `HasFatalFailure` after their ending function, so they can call the steps plainly.

Two details must survive the move. In the question test the bell count has to be taken before the key that leaves the results, so that a bell rung on the way to the question still counts. The ending checks of `EveryFigureInColour` have to stay complete when they become shared: exit status 0, no drawn row, the default background at (12, 30) and the restored terminal. The sessions with several analyses then end under the same checks, which also shows that a second run leaves nothing behind.

Finally, the comparison between a terminal that erases in colour and one that gets written blanks stops at the another-run question. Going on to the next analysis is the point where a full panel has just been replaced, so I add that as a further stage. Both screens must match cell by cell there, and the count of received bytes must still be smaller for the erasing terminal. That total is cumulative and already smaller at the earlier stages, so I expect the comparison to hold.

@@ -30,31 +30,84 @@
   return text;
 }
 
+CellReader ReaderOf(const VtermTerminal& term) {
+  return [&term](int row, int column, int count) { return Cells(term, row, column, count); };
+}
+
+// Where the editor waits for the answer: to the colour question, to the
+// another-run question, and on the prompt line after `prompt`.
+constexpr Position kColourAnswer{12, 64};
+constexpr Position kAnotherRunAnswer{12, 59};
+Position AfterPrompt(std::string_view prompt) {
+  return {kPromptStart.row, kPromptStart.column + static_cast<int>(prompt.size())};
+}
+
+// The steps of a session. Each waits for its place on the screen first, and
+// does nothing once an earlier step has failed.
+
 // Types an answer once the editor waits on the prompt line after `prompt`.
 void Answer(VtermTerminal& term, std::string_view prompt, std::string_view answer) {
   if (::testing::Test::HasFatalFailure()) return;  // an earlier question was never asked
-  const int column = kPromptStart.column + static_cast<int>(prompt.size());
-  ASSERT_TRUE(term.WaitFor(EditorWaitsAt({kPromptStart.row, column}))) << prompt << "\n" << term.ScreenText();
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(AfterPrompt(prompt)))) << prompt << "\n" << term.ScreenText();
   term.SendKeys(answer);
   term.SendKeys(keys::kEnter);
 }
 
 void AnswerColour(VtermTerminal& term, std::string_view answer) {
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(term.WaitFor(EditorWaitsAt({12, 64}))) << term.ScreenText();
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(kColourAnswer))) << term.ScreenText();
   term.SendKeys(answer);
   term.SendKeys(keys::kEnter);
 }
 
-void AnswerAll(VtermTerminal& term, const std::vector<std::string>& answers) {
-  for (std::size_t i = 0; i < answers.size(); ++i) Answer(term, kPrompts[i], answers[i]);
+void AnswerAnotherRun(VtermTerminal& term, std::string_view answer) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(kAnotherRunAnswer))) << term.ScreenText();
+  term.SendKeys(answer);
+  term.SendKeys(keys::kEnter);
+}
+
+// Answers the questions from `first` (counted from 0) to the last of `answers`.
+void AnswerFrom(VtermTerminal& term, const std::vector<std::string>& answers, std::size_t first) {
+  for (std::size_t i = first; i < answers.size(); ++i) Answer(term, kPrompts[i], answers[i]);
+}
+
+void AnswerAll(VtermTerminal& term, const std::vector<std::string>& answers) { AnswerFrom(term, answers, 0); }
+
+void AwaitResults(VtermTerminal& term) {
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(term.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) << term.ScreenText();
+}
+
+// A whole analysis, from the colour question to its results.
+void Analyse(VtermTerminal& term, std::string_view colour, const std::vector<std::string>& answers) {
+  AnswerColour(term, colour);
+  AnswerAll(term, answers);
+  AwaitResults(term);
+}
+
+// Any key at the results leads to the another-run question.
+void LeaveResults(VtermTerminal& term) {
+  if (::testing::Test::HasFatalFailure()) return;
+  term.SendKeys("x");
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(kAnotherRunAnswer))) << term.ScreenText();
+}
+
+// N at the another-run question ends the program on a blank screen.
+void ExpectEndAfterNo(VtermTerminal& term) {
+  AnswerAnotherRun(term, "n");
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto status = term.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->IsExit(0)) << *status;
+  EXPECT_EQ(LastDrawnRow(term), 0) << term.ScreenText();
+  EXPECT_TRUE(term.Cell(12, 30).bg.isDefault) << "the screen is cleared in white on black, the terminal's colours";
+  ExpectTerminalRestored(term);
 }
 
 TEST(WorksheetInATerminal, EveryFigureInColour) {
   VtermTerminal term(Worksheet());
-  AnswerColour(term, "c");
-  AnswerAll(term, kEveryFigure.answers);
-  ASSERT_TRUE(term.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Analyse(term, "c", kEveryFigure.answers));
 
   EXPECT_EQ(term.Cell(1, 5).glyph, U'╔');
   EXPECT_EQ(term.Cell(1, 40).glyph, U'═');
@@ -72,7 +125,7 @@
   EXPECT_EQ(Cells(term, 2, 28, 25), "PRESS ANY KEY TO CONTINUE");
   EXPECT_EQ(Cells(term, 2, 7, 21), std::string(21, ' ')) << "the title is gone";
 
-  const CellReader reader = [&term](int row, int column, int count) { return Cells(term, row, column, count); };
+  const CellReader reader = ReaderOf(term);
   ExpectEchoes(kEveryFigure, reader);
   ExpectResults(kEveryFigure, reader);
   for (const Position at : {Position{1, 1}, Position{2, 30}, Position{10, 63}, Position{21, 45}, Position{25, 80}}) {
@@ -80,17 +133,69 @@
   }
   EXPECT_FALSE(term.CursorVisible()) << "the cursor is hidden while the program waits for any key";
 
-  term.SendKeys("x");
-  ASSERT_TRUE(term.WaitFor(EditorWaitsAt({12, 59}))) << term.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
   EXPECT_EQ(Cells(term, 12, 20, 39), "Perform another (Y/N Then press enter):");
-  term.SendKeys("n");
-  term.SendKeys(keys::kEnter);
-  const auto status = term.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->IsExit(0)) << *status;
-  EXPECT_EQ(LastDrawnRow(term), 0) << term.ScreenText();
-  EXPECT_TRUE(term.Cell(12, 30).bg.isDefault) << "the screen is cleared in white on black, the terminal's colours";
-  ExpectTerminalRestored(term);
+  ExpectEndAfterNo(term);
+}
+
+// After Y the panel is as empty as the first one was, and the results are
+// those of the new figures, with nothing carried over from the earlier ones.
+TEST(WorksheetInATerminal, ASecondAnalysisStartsAfresh) {
+  VtermTerminal term(Worksheet());
+  AnswerColour(term, "c");
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(AfterPrompt(kPrompts[0])))) << term.ScreenText();
+  const std::string firstPanel = term.ScreenText();
+  AnswerAll(term, kWorkedExample);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(term));
+  ExpectResults(kWorkedExampleResults, ReaderOf(term));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
+
+  AnswerAnotherRun(term, "y");
+  AnswerColour(term, "c");
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(AfterPrompt(kPrompts[0])))) << term.ScreenText();
+  EXPECT_EQ(term.ScreenText(), firstPanel) << "nothing of the first analysis is left";
+  AnswerAll(term, kEveryFigure.answers);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(term));
+  ExpectEchoes(kEveryFigure, ReaderOf(term));
+  ExpectResults(kEveryFigure, ReaderOf(term));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
+  ExpectEndAfterNo(term);
+}
+
+// The colour question is asked for each analysis: C after a monochrome one
+// turns the whole screen to yellow on brown.
+TEST(WorksheetInATerminal, ColourCanBeChosenAfterAMonochromeAnalysis) {
+  VtermTerminal term(Worksheet());
+  ASSERT_NO_FATAL_FAILURE(Analyse(term, "m", kEveryFigure.answers));
+  ExpectResults(kEveryFigure, ReaderOf(term));
+  EXPECT_TRUE(term.Cell(1, 5).bg.isDefault);
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
+
+  AnswerAnotherRun(term, "y");
+  AnswerColour(term, "c");
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(AfterPrompt(kPrompts[0])))) << term.ScreenText();
+  for (const Position at : {Position{1, 1}, Position{1, 5}, Position{5, 7}, Position{12, 40}, Position{25, 80}}) {
+    EXPECT_TRUE(IsYellowOnBrown(term.Cell(at.row, at.column))) << at;
+  }
+  AnswerAll(term, kWorkedExample);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(term));
+  ExpectResults(kWorkedExampleResults, ReaderOf(term));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
+  ExpectEndAfterNo(term);
+}
+
+// The figures whose printed digits depend on the order of the operations,
+// one analysis after the other in the same session.
+TEST(WorksheetInATerminal, TheOrderOfOperationsShowsInThePrintedDigits) {
+  VtermTerminal term(Worksheet());
+  for (const Scenario& scenario : kOrderOfOperations) {
+    SCOPED_TRACE(scenario.name);
+    if (&scenario != &kOrderOfOperations.front()) AnswerAnotherRun(term, "y");
+    ASSERT_NO_FATAL_FAILURE(Analyse(term, "c", scenario.answers));
+    ExpectResults(scenario, ReaderOf(term));
+    ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
+  }
+  ExpectEndAfterNo(term);
 }
 
 // After C the panel is the PC's yellow on its brown, as each kind of
@@ -124,6 +229,15 @@
     const CellView cell = term.Cell(at.row, at.column);
     EXPECT_TRUE(cell.fg.isDefault && cell.bg.isDefault) << at;
   }
+
+  // The first answer was the worked example's own; the rest gives its results.
+  AnswerFrom(term, kWorkedExample, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(term));
+  ExpectResults(kWorkedExampleResults, ReaderOf(term));
+  for (const Position at : {Position{10, 63}, Position{21, 45}, Position{25, 80}}) {
+    const CellView cell = term.Cell(at.row, at.column);
+    EXPECT_TRUE(cell.fg.isDefault && cell.bg.isDefault) << at << " with the results";
+  }
 }
 
 TEST(WorksheetInATerminal, RefusedFiguresAndTheMileageCheck) {
@@ -158,6 +272,18 @@
   ASSERT_TRUE(term.WaitFor(EditorWaitsAt({4, 7 + static_cast<int>(kPrompts[20].size())}))) << term.ScreenText();
   EXPECT_EQ(Cells(term, 13, 60, 8), " 2500 0 ") << "the shorter value leaves the end of the earlier one";
   EXPECT_EQ(Cells(term, 14, 59, 5), " 500 ");
+
+  // The results come from the accepted figures, not from the refused ones:
+  //   variable: fuel 1.25 / 5 * 3000 * 52 = 39000, meals 5200
+  //   revenue: stops 2600, loaded 1.5 * 2500 * 52 = 195000, empty 13000,
+  //     handling 10400, accessorials 1300, fuel surcharge 999
+  auto accepted = kWorkedExample;
+  accepted[0] = "3000";
+  accepted[18] = "2500";
+  AnswerFrom(term, accepted, 20);
+  ASSERT_NO_FATAL_FAILURE(AwaitResults(term));
+  const Scenario corrected{"corrected mileage", accepted, {"21000", "44200", "223299", "158099"}};
+  ExpectResults(corrected, ReaderOf(term));
 }
 
 TEST(WorksheetInATerminal, QuestionsRefuseEmptyAndTwoLetterAnswers) {
@@ -175,21 +301,15 @@
     EXPECT_TRUE(term.WaitFor([&](const VtermTerminal& t) { return t.Bells() >= bells + 2; }))
         << term.Bells() - bells << " bell(s)";
   }
-  AnswerColour(term, "C");
-  AnswerAll(term, kWorkedExample);
-  ASSERT_TRUE(term.WaitForText(2, "PRESS ANY KEY TO CONTINUE"));
-  term.SendKeys("x");
+  ASSERT_NO_FATAL_FAILURE(Analyse(term, "C", kWorkedExample));
   const int bells = term.Bells();
-  for (const char* refused : {"", "yn"}) {
-    ASSERT_TRUE(term.WaitFor(EditorWaitsAt({12, 59}))) << term.ScreenText();
-    term.SendKeys(refused);
-    term.SendKeys(keys::kEnter);
-  }
-  ASSERT_TRUE(term.WaitFor(EditorWaitsAt({12, 59})));
+  LeaveResults(term);
+  for (const char* refused : {"", "yn"}) AnswerAnotherRun(term, refused);
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(kAnotherRunAnswer))) << term.ScreenText();
   EXPECT_EQ(term.Bells(), bells) << "the another-run question asks again without the bell";
-  term.SendKeys("Y\r");
+  AnswerAnotherRun(term, "Y");
   AnswerColour(term, "m");
-  ASSERT_TRUE(term.WaitFor(EditorWaitsAt({4, 7 + static_cast<int>(kPrompts[0].size())})));
+  ASSERT_TRUE(term.WaitFor(EditorWaitsAt(AfterPrompt(kPrompts[0])))) << term.ScreenText();
   EXPECT_TRUE(IsYellowOnBrown(term.Cell(5, 22))) << "monochrome keeps the colours in force";
 }
 
@@ -232,12 +352,9 @@
   VtermTerminal term(InteractiveShell());
   ASSERT_TRUE(term.WaitForText(1, "$ ")) << term.ScreenText();
   term.SendKeys(std::string(KESTROVA_PROGRAM_PATH) + "\r");
-  AnswerColour(term, "c");
-  AnswerAll(term, kWorkedExample);
-  ASSERT_TRUE(term.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) << term.ScreenText();
-  term.SendKeys("x");
-  ASSERT_TRUE(term.WaitFor(EditorWaitsAt({12, 59}))) << term.ScreenText();
-  term.SendKeys("N\r");
+  ASSERT_NO_FATAL_FAILURE(Analyse(term, "c", kWorkedExample));
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(term));
+  AnswerAnotherRun(term, "N");
   ASSERT_TRUE(term.WaitFor([](const VtermTerminal& t) { return t.TrimmedRow(1) == "$"; })) << term.ScreenText();
   EXPECT_EQ(term.Cursor(), (Position{1, 3}));
   EXPECT_EQ(LastDrawnRow(term), 1) << term.ScreenText();
@@ -263,13 +380,10 @@
       // Row 12 the question and *Break*, row 13 the end pause.
       {"a break at the colour question after a colour analysis",
        [&breakKey](VtermTerminal& t) {
-         AnswerColour(t, "c");
-         AnswerAll(t, kWorkedExample);
-         ASSERT_TRUE(t.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) << t.ScreenText();
-         t.SendKeys("x");
-         ASSERT_TRUE(t.WaitFor(EditorWaitsAt({12, 59}))) << t.ScreenText();
-         t.SendKeys("y\r");
-         ASSERT_TRUE(t.WaitFor(EditorWaitsAt({12, 64}))) << t.ScreenText();
+         Analyse(t, "c", kWorkedExample);
+         LeaveResults(t);
+         AnswerAnotherRun(t, "y");
+         ASSERT_TRUE(t.WaitFor(EditorWaitsAt(kColourAnswer))) << t.ScreenText();
          t.SendKeys(breakKey);
          ASSERT_TRUE(t.WaitForText(13, "Hit any key to return to system")) << t.ScreenText();
        },
@@ -296,12 +410,9 @@
        24, true, 6, "Overflow in module DOMATH"},
       {"N",
        [](VtermTerminal& t) {
-         AnswerColour(t, "c");
-         AnswerAll(t, kWorkedExample);
-         ASSERT_TRUE(t.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) << t.ScreenText();
-         t.SendKeys("x");
-         ASSERT_TRUE(t.WaitFor(EditorWaitsAt({12, 59}))) << t.ScreenText();
-         t.SendKeys("n\r");
+         Analyse(t, "c", kWorkedExample);
+         LeaveResults(t);
+         AnswerAnotherRun(t, "n");
        },
        1, false, 1, ""},
   };
@@ -390,17 +501,19 @@
       {"the panel and the first prompt",
        [](VtermTerminal& t) {
          AnswerColour(t, "c");
-         ASSERT_TRUE(t.WaitFor(EditorWaitsAt({4, 7 + static_cast<int>(kPrompts[0].size())}))) << t.ScreenText();
+         ASSERT_TRUE(t.WaitFor(EditorWaitsAt(AfterPrompt(kPrompts[0])))) << t.ScreenText();
        }},
       {"the results",
        [](VtermTerminal& t) {
          AnswerAll(t, kWorkedExample);
-         ASSERT_TRUE(t.WaitForText(2, "PRESS ANY KEY TO CONTINUE")) << t.ScreenText();
+         AwaitResults(t);
        }},
-      {"the another-run question",
+      {"the another-run question", [](VtermTerminal& t) { LeaveResults(t); }},
+      {"the panel of the next analysis",
        [](VtermTerminal& t) {
-         t.SendKeys("x");
-         ASSERT_TRUE(t.WaitFor(EditorWaitsAt({12, 59}))) << t.ScreenText();
+         AnswerAnotherRun(t, "y");
+         AnswerColour(t, "c");
+         ASSERT_TRUE(t.WaitFor(EditorWaitsAt(AfterPrompt(kPrompts[0])))) << t.ScreenText();
        }},
   };
   LaunchOptions erasing = Worksheet();
